The game-exit tests never check that the launcher's window survives when nobody asked to close it. The only test with a window combines a stale build with a pending close, so it passes even if every game exit closed the launcher, or if only a stale build did. Please cover the window's fate properly: it stays open after the game for a current and for a stale build, a pending close waits while the game runs and then takes effect for either build, and a close requested during a second game works too.

Two things happen when the game ends: watchGameExit decides between Ready and NeedsBuild, and it ends the window if the player tried to close it during the game. These are independent questions, one about the build and one about closeWhenGameExits, so there are four combinations. The present tests check the window in just one of them.

That one is AStaleBuildAsksForABuildAndAPendingCloseEndsTheWindow. It creates a message-only window, launches the game, sets closeWhenGameExits, removes build-stamp.json, and then expects NeedsBuild and a window that is gone. ReturnsToReadyWhenTheGameEnds covers the current build, but it creates no window and so says nothing about one.

The cause of the gap is that the stale build and the pending close always appear together. Suppose watchGameExit destroyed mainWindow after every game, whatever closeWhenGameExits said. The present stale test would still see NeedsBuild and IsWindow returning false, so it would pass, and the Ready test would have no window to miss. With a window in the Ready test, IsWindow returns false where true is expected, and the test fails as it should.

The opposite mistake is just as invisible. If the pending close were honoured only on the path that ends in NeedsBuild, the present stale test would still pass. A player with a perfectly good build would then close the window during play and find the launcher still there afterwards. A case with closeWhenGameExits true and the stamp left in place gives Ready together with a window that should be gone, and that separates the two conditions.

So I want all four combinations. Ready without a close fits naturally into ReturnsToReadyWhenTheGameEnds, which already describes the ordinary end of a game; it only needs a window and a check that the window is still there. NeedsBuild with a close is the existing test. The other two become tests of their own, because folding them into existing ones would mix the conditions again. I prefer separate named tests to a parameterised one, since the fixture's tests are written out as short stories and a failing name then says which combination broke.

The close also has a timing side: it has to wait for the game. The stale test sets the flag and goes straight on to the game's end, so a watch that ended the window on the first tick after the flag was set would go unnoticed. A tick right after the flag is set, expecting GameRunning and a standing window, covers that. It has to come before the stamp is removed, so that the removal remains the only thing that changes the build's state later. This tick needs the game to be still running just after its launch, so nothing slow should stand between the launch and the tick.

In the current-build case I also check the window between waitForGame and watchGameExit. At that point the process has ended but no tick has run, so the window must still stand. This makes it clear that the tick ends the window, and that it was not already gone for some other reason.

Two more situations follow from how the launcher runs. The window's timer calls watchGameExit on every tick, so ticks continue after the game has gone; one extra tick in the Ready test should leave the state at Ready and the window open. The player may also start a second game from the same window. I want a test where the first game ends with no close pending, the second is launched, and the close is requested only then. I set launcherState back to GameRunning by hand before that second launch, because I should not assume that launchGame sets it itself.

Several tests now need the same window, so the CreateWindowExW call belongs in the fixture next to waitForGame. A fatal assertion inside a helper only leaves the helper, which the comment above waitForGame already points out. The present stale test stops at once when the window cannot be created, and I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE. The window stays message-only, so the tests put nothing on the screen.

The end of a closed window is shared as well. After checking that IsWindow returns false, the stale test clears mainWindow so that the destructor does not destroy the same handle a second time. Three tests need that pair, and forgetting the second half would be an easy mistake, so check and clearing go into one helper. Tests whose window survives leave mainWindow set, and the fixture's destructor destroys it.

No existing check is weakened: the stale test still expects NeedsBuild and a destroyed window, and the Ready test keeps its expectations on the process and the state. I do not count traces in the two-game test, since trace files are named by process id and the system may reuse one. The comment at the top of the file lists what is covered, so it should also mention the window that stays open. Nothing in the launcher itself has to change, because the expectations follow from what watchGameExit promises: return to Ready or NeedsBuild, and end the launcher when the user closed the window while the game ran.

@@ -1,7 +1,7 @@
 // launchGame and the game-exit watch in this process, against the stand-in
 // game of a kit installation: the interactive start (no "--headless"), the
-// return to Ready or NeedsBuild, the close that waited for the game, and a
-// launch that cannot save the settings.
+// return to Ready or NeedsBuild, the window that stays open after the game
+// unless a close waited for it, and a launch that cannot save the settings.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -45,12 +45,24 @@
     }
     // A failed assertion leaves only this helper, not the test that called it.
     void waitForGame() { ASSERT_EQ(WaitForSingleObject(gameProcess.get(), 20000), WAIT_OBJECT_0); }
+    // Stands for the launcher's window; message-only, so the tests show nothing on the screen.
+    void openWindow() {
+        mainWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(mainWindow, nullptr);
+    }
+    void expectWindowEnded() {
+        EXPECT_FALSE(IsWindow(mainWindow));
+        // The window is already gone; clearing the handle keeps the destructor from destroying it
+        // again.
+        mainWindow = nullptr;
+    }
 
     TestFolder folder;
     quellmark::testing::KitInfo kit;
 };
 
 TEST_F(GameExitWatchTest, ReturnsToReadyWhenTheGameEnds) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Text from an earlier launch, to show below that a new launch replaces the log rather than
     // adding to it.
     writeFileAtomic(folders.userData / L"logs" / L"game-last.log", "output of the last launch\n");
@@ -62,6 +74,11 @@
     watchGameExit();
     EXPECT_FALSE(static_cast<bool>(gameProcess));
     EXPECT_EQ(launcherState, Ready);
+    EXPECT_TRUE(IsWindow(mainWindow));  // nobody asked for a close
+    // The window's timer goes on ticking after the game: nothing changes any more.
+    watchGameExit();
+    EXPECT_EQ(launcherState, Ready);
+    EXPECT_TRUE(IsWindow(mainWindow));
 
     const auto traces = quellmark::testing::readTraces(kit.root / L"game", "QuellmarkVantorel");
     ASSERT_EQ(traces.size(), 1u);
@@ -76,20 +93,59 @@
 }
 
 TEST_F(GameExitWatchTest, AStaleBuildAsksForABuildAndAPendingCloseEndsTheWindow) {
-    mainWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(launchGame(false));
     closeWhenGameExits = true;
+    watchGameExit();  // still running: the close waits
+    EXPECT_EQ(launcherState, GameRunning);
+    EXPECT_TRUE(IsWindow(mainWindow));
     // Removed only after the launch succeeded, so it is the check at the game's exit that finds
     // the build stale.
     fs::remove(folders.game / L"build-stamp.json");
     waitForGame();
     watchGameExit();
     EXPECT_EQ(launcherState, NeedsBuild);
-    EXPECT_FALSE(IsWindow(mainWindow));
-    // The window is already gone; clearing the handle keeps the destructor from destroying it
-    // again.
-    mainWindow = nullptr;
+    expectWindowEnded();
+}
+
+TEST_F(GameExitWatchTest, APendingCloseEndsTheWindowOfACurrentBuildToo) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(launchGame(false));
+    closeWhenGameExits = true;
+    waitForGame();
+    // The game has ended, but only the next tick acts on it.
+    EXPECT_TRUE(IsWindow(mainWindow));
+    watchGameExit();
+    EXPECT_EQ(launcherState, Ready);
+    expectWindowEnded();
+}
+
+TEST_F(GameExitWatchTest, AStaleBuildAloneLeavesTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(launchGame(false));
+    fs::remove(folders.game / L"build-stamp.json");
+    waitForGame();
+    watchGameExit();
+    EXPECT_EQ(launcherState, NeedsBuild);
+    EXPECT_TRUE(IsWindow(mainWindow));
+}
+
+TEST_F(GameExitWatchTest, ACloseAskedDuringASecondGameEndsTheWindowAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(launchGame(false));
+    waitForGame();
+    watchGameExit();
+    EXPECT_TRUE(IsWindow(mainWindow));
+
+    // The same state as the fixture gives the first game.
+    launcherState = GameRunning;
+    ASSERT_TRUE(launchGame(false));
+    closeWhenGameExits = true;
+    waitForGame();
+    watchGameExit();
+    EXPECT_FALSE(static_cast<bool>(gameProcess));
+    EXPECT_EQ(launcherState, Ready);
+    expectWindowEnded();
 }
 
 TEST_F(GameExitWatchTest, NoStartWhenTheSettingsCannotBeSaved) {
